The reply frame tests trust the length of whatever the encoder returns. A reply that is too short or too long makes them read or write out of bounds, or pass for the wrong reason. They should fail cleanly instead, and a spoiled CRC should count only when refused as such.

Three checks on encoded replies assume the size that they ought to test. The header test compares `head` with `encoded` through the three-iterator `std::equal`, which takes for granted that `encoded` has at least as many bytes as `head`. The console test copies `encoded`, and later `spoiled`, into `area` without asking whether they fit, although a `ReplyAreaBuffer` holds 128 bytes. The last check only wants `CheckReply` to return false, and that function returns false for every verdict except `Accepted`.

Two broken replies show the effect. `head` has 11 bytes. If the encoder returned exactly those 11 and left out the CRC, the present comparison would pass, and if it returned only the first five, `std::equal` would read past the end of the vector. With a required minimum of `head.size() + 2`, which is 13, both stop the test at the size check. Likewise, a spoiled reply cut to four bytes is refused as `TooShort`, which today satisfies the CRC check. Once the expected verdict is `BadCrc`, the same reply fails it.

For the header I want a lower bound and not an exact length, because a CRC byte of 0xAA goes out twice and the test deliberately leaves the CRC value open. The four-iterator `std::equal` would also cure the overread if given a slice, but it reports only true or false. Comparing two vectors with `EXPECT_EQ` prints the bytes that differ. The size checks have to be `ASSERT` forms, since continuing after a failed one would still perform the bad access.

For the console test, the limit comes from `area.size()`, so it follows the buffer if that changes. `JudgeReply` is what `CheckReply` wraps, so asking it directly exercises the same rules and also gives the reason. The spoiled reply needs its own size check, because flipping CRC bits can change how many bytes are doubled. Both checks carry `motor` in their message, so a failure says which round of the loop it belongs to. Sound replies should pass as before, as the seven record bytes with their doubling and CRC stay far below 128 bytes.

@@ -106,8 +106,13 @@
   // the doubled byte counts once.
   const std::vector<uint8_t> head = {0xAA, 0xAA, 0x55, 0xC0, 0x3F, 0xAA,
                                      0x02, 0xFD, 10,   0xAA, 0xAA};
-  // Only the start is compared; the CRC follows it and is not checked here.
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), encoded.begin()));
+  // The CRC follows the start and takes two bytes, or more when one of them is 0xAA and doubled.
+  // A shorter reply is broken, and comparing it would read past its end.
+  ASSERT_GE(encoded.size(), head.size() + 2);
+  // Only the start is compared; the value of the CRC is not checked here.
+  const std::vector<uint8_t> start(encoded.begin(),
+                                   encoded.begin() + static_cast<long>(head.size()));
+  EXPECT_EQ(start, head);
 }
 
 TEST(ReplyFrame, TheConsoleAcceptsItAndFindsTheRecords) {
@@ -118,6 +123,8 @@
     if (motor) reply.motor = 0xAA;
     const std::vector<uint8_t> encoded = EncodeReply(9, reply);
     ReplyAreaBuffer area{};
+    // The area has a fixed size, so a reply that is too long must not be copied into it.
+    ASSERT_LE(encoded.size(), area.size()) << motor;
     std::copy(encoded.begin(), encoded.end(), area.begin());
     RequestBufferArea buffer{};
     ASSERT_TRUE(CheckReply(area, encoded.size(), buffer)) << motor;
@@ -125,10 +132,13 @@
     // ones the reply was built from.
     EXPECT_TRUE(std::equal(reply.records.begin(), reply.records.end(), buffer.begin()));
 
-    // A CRC error is caught.
+    // A CRC error is caught, and as a CRC error: a reply refused for its length or its start byte
+    // would say nothing about the CRC. The spoiled CRC may be doubled differently, so the length
+    // is checked again.
     const std::vector<uint8_t> spoiled = EncodeReply(9, reply, 0x0101);
+    ASSERT_LE(spoiled.size(), area.size()) << motor;
     std::copy(spoiled.begin(), spoiled.end(), area.begin());
-    EXPECT_FALSE(CheckReply(area, spoiled.size(), buffer)) << motor;
+    EXPECT_EQ(JudgeReply(area, spoiled.size(), buffer), ReplyVerdict::BadCrc) << motor;
   }
 }
 
